MakeSinograms loses time waiting for the images when a request takes more than one pass over them. If a single gap in the layer list differs from the others, the whole list is cut at step 1. Layers 0, 8, 16 and 40 can then cost four passes over every image. The jobs also sit idle while each pass is read, even when the memory bound has room for the next block. Please use fewer passes for uneven lists, and read the next block during computation where the memory plan allows it. Sinograms, summaries, error messages, stopping and the memory bound must stay as they are.

MakeSinograms sorts the wanted layers, plans memory and jobs, cuts the layers into spans and handles the spans one by one. For each span the loader reads that span's rows from every image on the load list, so the number of spans is the number of passes over the scan. On a scan with many images a pass is expensive however few rows it takes. Two things in the present code make this slower than it needs to be: how Spans picks its step, and the order in which reading and computing alternate.

Spans picks one step for the whole list. It takes the first gap, and if any later gap differs it falls back to 1. A block may hold at most block_layers layers at its step, so at step 1 any two layers further apart than block_layers - 1 rows end up in different spans. One irregular layer at the end of a regular list therefore spoils the cutting of all the layers before it.

Take layers {0, 8, 16, 40} with block_layers 4. The first gap is 8 and the last is 24, so the step becomes 1. Layer 8 would make the block 9 layers long, which is over 4, so it starts a new span, and so do 16 and 40. That gives four spans of one layer each, and every image is read four times. Without layer 40 the list keeps step 8 and fits in one span.

The loader already takes a step with every block, so nothing forces the spans to share one. I let each span have its own: the greatest common divisor of its layers' distances from its first layer. That is the widest step that still lands on every wanted layer. For the list above, layers 0, 8 and 16 form a span at step 8 with count 3. Adding 40 would keep step 8 but raise the count to 6, so 40 starts a second span. Two passes replace four, and no block holds more than the plan's four layers.

Each span simply takes layers until the next one would make the block too large. This is also the best possible cut into runs of consecutive layers. Dropping a layer from either end of a span shortens its range, and the divisor of the remaining distances is a multiple of the old one, so the block can only shrink or stay the same size. Starting a span later therefore never lets it reach less far, and no search over alternative cuts is needed.

A less regular list shows the same thing. For {3, 100, 101, 102, 103} with block_layers 3, the present code falls back to step 1 and gives {3}, {100, 101, 102} and {103}, which is three passes. With a step per span, 3 and 100 share a block of two layers at step 97. Layer 101 would bring the divisor down to 1 and the count to 99, so it opens a new span, which then takes 102 and 103. That is two passes. More generally, once block_layers is at least 2, any two neighbours in the list can share a pass, however far apart they are.

Evenly spaced lists are cut as before, because the divisor of equal gaps is the gap itself. The one difference is that a span holding a single layer now has the block's default step of 1 instead of the list's step. With a count of 1 the step does not change which layer the block covers. The list has no duplicates when it reaches Spans, so the distance to the next layer is never 0 and the division is safe.

I considered letting a block grow beyond the planned block_layers, so that {0, 1, 50} could be read in one pass of 51 rows. That swaps a pass for many unwanted rows, and which one is cheaper depends on the disk and the width of the gap. It would also mean planning memory for rows nobody asked for. Keeping the plan's block as the limit means that, for a given block_layers, the step per span never adds a pass and never makes a block larger than planned.

The second cost is the alternation. PlanRun passes false for read_ahead, and MakeSinograms allocates one buffer. Each pass starts only after the previous span's layers are done, so the jobs wait through every read. The engine already supports the alternative: PlanBlocks decides whether two buffers fit the memory bound without costing jobs or leaving a job too few layers, and BlockLoader is documented to read the next block in the background. I let the plan make that choice and allocate plan.buffers instead of deciding anything here. The plan may then use smaller blocks, and so more passes, to make room for the second buffer. That is the same trade the batch engine makes by default, and it stays within the memory the caller set. By the planner's contract it still refuses only when one layer on one job does not fit, so needed_memory and its message stay right.

The order of calls needs care. With two buffers, I wait for a span, take a reference to its store, start the next read and only then run the layers. The reference has to be taken before the next Start, because from that point the loader may treat the other buffer as current. With one buffer, the next read must not start until RunSpan has returned, since the jobs are still reading the only rows there are. Both orders are in one loop, and the plan's buffer count decides which applies. An uneven list whose layers would all fit in one block gets one buffer from the plan, so it gains from fewer passes but not from reading ahead.

Failures keep their order. If an image goes missing after the first span has been read, the second span's background read fails while the first span is computed, but the failure is only looked at by the Wait that follows. The caller still gets the same errno and path, after the first span's layers are made. If a layer fails or tick stops the jobs, the loop returns with a read possibly still in progress, and the loader's destructor is documented to stop it. result.stopped is set by the same tests as now: an empty read text, or an empty problem message after RunSpan.

Each span now carries its own wanted layers, because the same step that adds a layer to the block also records it. The present code finds them again afterwards by walking the sorted list up to the span's last layer. That works, but it repeats what the cutting already knows. The cutting needs std::gcd, so the file includes numeric. The comment at the top of the file also has to mention the step per span and reading ahead.

A block can still hold layers nobody asked for, for example layer 16 when {0, 8, 24} is read at step 8 with block_layers 4 or more. Those rows are loaded, but only the span's own layers reach RunSpan, so nothing is computed or written for them. The present code does the same at step 1, so this is nothing new.

Tests should go through MakeSinograms, since the cutting has no outside interface. The main one asks for uneven lists such as {0, 8, 16, 40} and {3, 100, 101, 102, 103}, unsorted and with a repeated layer, and compares each sinogram and summary with the same layer requested alone. A second should set a memory bound that makes the plan take several blocks with two buffers, and repeat that comparison so that a mix-up between buffers shows. A third should stop through tick while a later span is being read ahead, and check that the call returns false with result.stopped set and no message.

@@ -4,9 +4,11 @@
  * builds the image paths under it. It then reads output.log with the engine's console output
  * silenced, takes the dark image's width and whole-row count from its header and size, and builds
  * the load list. MakeSinograms validates, sorts and dedups the layers, plans memory and jobs, and
- * groups the layers into spans. For each span, BlockLoader reads the rows and RunSpan runs the
- * span's layers in parallel, each job writing through a MemoryLayer at its layer's place in the
- * output. Layers asked for more than once are copied at the end.
+ * groups the layers into spans, each with the widest step that reaches its layers, so that the
+ * images are read in as few passes as the plan's block allows. For each span, BlockLoader reads
+ * the rows and RunSpan runs the span's layers in parallel, each job writing through a MemoryLayer
+ * at its layer's place in the output; where the plan has two buffers, the next span is read
+ * meanwhile. Layers asked for more than once are copied at the end.
  */
 #include "python/scan_source.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/block_loader.h"
 #include "core/image_row.h"
@@ -260,30 +263,44 @@
     std::map<int, size_t> first_index_;
 };
 
-// Blocks over the sorted layers: the loader reads a block's rows as one
-// run of layers at a step, so an evenly spaced list (every 8th layer) is
-// read at its step, and any other list in runs cut where a block's span
-// would pass the plan's layers.
-std::vector<Block> Spans(const std::vector<int>& sorted, int block_layers)
-{
-    std::vector<Block> spans;
-    // The step is the first gap, and it falls back to 1 if any other gap differs: {0, 8, 16} keeps
-    // step 8, while {0, 8, 16, 40} uses 1.
-    int step = sorted.size() > 1 ? sorted[1] - sorted[0] : 1;
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] - sorted[i - 1] != step) {
-            step = 1;
-        }
-    }
+// One pass over the images: the block of layers the loader reads, and the layers of it that were
+// asked for. The block holds others too where the wanted layers skip some of its steps.
+struct LayerSpan {
+    Block block;
+    std::vector<int> layers;  // ascending; the first is block.first
+};
+
+// Takes `layer`, which lies after every layer of the span, into the span; false, the span
+// untouched, when its block would then hold more than block_layers layers.
+bool Extend(LayerSpan& span, int layer, int block_layers)
+{
+    // The widest step that reaches every wanted layer from the first is the greatest common
+    // divisor of their distances from it: {0, 8} has step 8, and {0, 8, 20} has step 4. A span of
+    // one layer has no distance yet, so the second layer's distance is the step.
+    const int distance = layer - span.block.first;
+    const int step = span.layers.size() > 1 ? std::gcd(span.block.step, distance) : distance;
+    const int count = distance / step + 1;
+    if (count > block_layers) {
+        return false;
+    }
+    span.block.step = step;
+    span.block.count = count;
+    span.layers.push_back(layer);
+    return true;
+}
+
+// Cuts the sorted layers, which hold no duplicates, into spans. Each span takes layers for as long
+// as its block stays within the plan's. Dropping a layer from either end of a span never makes its
+// block larger, so no other cut into runs of consecutive entries gives fewer spans.
+std::vector<LayerSpan> Spans(const std::vector<int>& sorted, int block_layers)
+{
+    std::vector<LayerSpan> spans;
     for (const int layer : sorted) {
-        // A layer starts a new span when its distance from the span's first layer, in steps, plus
-        // one exceeds block_layers. With step 8 and block_layers 3, {0, 8, 16, 24} gives spans {0,
-        // count 3} and {24, count 1}. With step 1 and block_layers 10, {0, 1, 50} gives {0, count
-        // 2} and {50, count 1}.
-        if (spans.empty() || (layer - spans.back().first) / step + 1 > block_layers) {
-            spans.push_back({layer, 1, step});
-        } else {
-            spans.back().count = (layer - spans.back().first) / step + 1;
+        // With block_layers 4, {0, 8, 16, 40} gives {0, 8, 16} at step 8 and {40}, because 40
+        // would make the block 6 layers long. With block_layers 3, {3, 100, 101, 102, 103} gives
+        // {3, 100} at step 97 and {101, 102, 103} at step 1.
+        if (spans.empty() || !Extend(spans.back(), layer, block_layers)) {
+            spans.push_back(LayerSpan{{layer, 1}, {layer}});
         }
     }
     return spans;
@@ -400,7 +417,9 @@
     // Zero or negative memory and jobs take the engine's defaults.
     const long long memory = m.request.memory > 0 ? m.request.memory : DefaultMemory();
     const int jobs = m.request.jobs > 0 ? m.request.jobs : DefaultJobs();
-    if (PlanBlocks(sizes, memory, jobs, static_cast<int>(layer_count), m.plan, false)) {
+    // Where the layers take more than one block and the memory has room, the plan has two buffers,
+    // and RunSpans reads a span while the jobs compute the one before it.
+    if (PlanBlocks(sizes, memory, jobs, static_cast<int>(layer_count), m.plan)) {
         return true;
     }
     // The sum counts one of each part, the cost of one layer on one job, so the caller learns the
@@ -414,7 +433,8 @@
                     std::to_string(m.result.needed_memory) + " bytes");
 }
 
-// Every wanted layer of one span, on the plan's jobs.
+// Every wanted layer of one span, on the plan's jobs. `store` holds the span's rows; the next
+// span may be read into the loader's other buffer meanwhile.
 bool RunSpan(Making& m, const std::vector<int>& layers, const RowStore& store, RunOutput& output,
              std::vector<std::unique_ptr<WorkerState>>& workers)
 {
@@ -440,6 +460,60 @@
     return work.Wait(m.request.tick);
 }
 
+// Starts reading the rows of span `index`; past the last span there is nothing to read.
+void StartRead(const Making& m, const std::vector<LayerSpan>& spans, size_t index,
+               BlockLoader& loader)
+{
+    if (index < spans.size()) {
+        // RowsOf adds the rows around that the stages need and is bounded by dark_rows.
+        loader.Start(RowsOf(spans[index].block, 1, RowsAround(m.request), m.scan.dark_rows));
+    }
+}
+
+// Waits for the read started last; false when an image failed or tick asked to stop.
+bool WaitForRead(Making& m, BlockLoader& loader)
+{
+    LoadProblem read;
+    if (loader.Wait(m.request.tick, read)) {
+        return true;
+    }
+    // A failure with no text is taken as a stop by tick.
+    m.result.stopped = read.text.empty();
+    // A system call that failed on an image: its errno and path, as
+    // Python's own file errors give them (FileNotFoundError, ...).
+    return read.error != 0 ? Fail(m.problem, read.error, read.file, std::strerror(read.error))
+                           : Fail(m.problem, 0, m.scan.directory, read.text);
+}
+
+// Reads and runs every span in order. With two buffers, the next read starts as soon as a span's
+// rows have arrived; with one, the jobs use its rows until RunSpan returns, so the next read
+// starts after that. A read still in progress after a failure or a stop ends with the loader.
+bool RunSpans(Making& m, const std::vector<LayerSpan>& spans, BlockLoader& loader,
+              RunOutput& output, std::vector<std::unique_ptr<WorkerState>>& workers)
+{
+    const bool read_ahead = m.plan.buffers > 1;
+    StartRead(m, spans, 0, loader);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!WaitForRead(m, loader)) {
+            return false;
+        }
+        // Taken before the next Start, after which the loader may name the other buffer.
+        const RowStore& store = loader.store();
+        if (read_ahead) {
+            StartRead(m, spans, i + 1, loader);
+        }
+        if (!RunSpan(m, spans[i].layers, store, output, workers)) {
+            // If no job left a message, the span ended because tick asked to stop.
+            m.result.stopped = m.problem.message.empty();
+            return false;
+        }
+        if (!read_ahead) {
+            StartRead(m, spans, i + 1, loader);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeSinograms(const ScanSource& scan, const SinogramRequest& request, SinogramResult& result,
@@ -455,7 +529,7 @@
     if (!PlanRun(m, sorted.size())) {
         return false;
     }
-    const std::vector<Block> spans = Spans(sorted, m.plan.block_layers);
+    const std::vector<LayerSpan> spans = Spans(sorted, m.plan.block_layers);
     const size_t layer_values = static_cast<size_t>(scan.shots()) * scan.dark_width;
     // One summary per requested entry, duplicates included. Finish fills the first occurrence's
     // slot, and the copy loop below fills the rest.
@@ -466,39 +540,18 @@
     BlockLoader loader(*scan.run, scan.list, scan.dark_width, m.plan.jobs, progress);
     size_t bytes = 0;
     const BlockRowShape rows = SpanRows(request);
-    // Buffer rows for one block: block_layers × per_layer plus the shared rows beside them. A
-    // failure throws instead of filling problem.
-    if (!loader.Allocate(1, m.plan.block_layers * rows.per_layer + rows.beside, bytes)) {
+    // Each of the plan's buffers has rows for one block: block_layers × per_layer plus the shared
+    // rows beside them. A failure throws instead of filling problem.
+    if (!loader.Allocate(m.plan.buffers, m.plan.block_layers * rows.per_layer + rows.beside,
+                         bytes)) {
         throw std::bad_alloc();
     }
     std::vector<std::unique_ptr<WorkerState>> workers;
     for (int j = 0; j < m.plan.jobs; ++j) {
         workers.push_back(std::make_unique<WorkerState>());
     }
-    size_t next = 0;
-    for (const Block& span : spans) {
-        // RowsOf adds the rows around that the stages need and is bounded by dark_rows.
-        loader.Start(RowsOf(span, 1, RowsAround(request), scan.dark_rows));
-        LoadProblem read;
-        if (!loader.Wait(request.tick, read)) {
-            // A failure with no text is taken as a stop by tick.
-            result.stopped = read.text.empty();
-            // A system call that failed on an image: its errno and path, as
-            // Python's own file errors give them (FileNotFoundError, ...).
-            return read.error != 0 ? Fail(problem, read.error, read.file, std::strerror(read.error))
-                                   : Fail(problem, 0, scan.directory, read.text);
-        }
-        std::vector<int> wanted;
-        // next walks sorted once, giving each span the layers up to its last. Because the spans
-        // come from the same sorted list in order, each layer goes to exactly one span.
-        while (next < sorted.size() && sorted[next] <= span.last()) {
-            wanted.push_back(sorted[next++]);
-        }
-        if (!RunSpan(m, wanted, loader.store(), output, workers)) {
-            // If no job left a message, the span ended because tick asked to stop.
-            result.stopped = problem.message.empty();
-            return false;
-        }
+    if (!RunSpans(m, spans, loader, output, workers)) {
+        return false;
     }
     // A layer asked for twice is made once and copied.
     std::map<int, size_t> first;
